TheActorServesOthersWhileACheckWaitsForTheFeed relies on a timed slow response to keep the first check busy. If the machine stalls, that check can finish early and the test fails without a fault in the updater. The overlap should hold regardless of how slowly the test runs.

The test needs the first check to stay suspended on the feed while it takes a snapshot and starts a second check. At present only real time provides that. The reply is 4096 bytes in pieces of 512, so it consists of eight pieces 100 ms apart and is complete in well under a second. Nothing connects the end of the body to the test's own progress.

Suppose the test thread loses the processor for two seconds just after the request arrives. Under the present lines the whole body is there by then, and driving the loop for the snapshot can finish the first check. The state may then be "failed" instead of "checking", the second check is probably not skipped, and `firstDone` may already be true. With the answer held until the test releases it, the same two-second stall changes nothing, because no byte of the body is sent before `release.set_value()`. On a fast machine both versions see "checking", but the new one does not spend most of a second on the body.

A longer interval would only make the failure rarer and every run slower. A route that waits on a shared future removes the race. I let the route set its own `arrived` flag, so the test goes on once the request is really being held, whatever the order in which the stand-in records requests and calls routes. The flag is shared and the future is copied into the route, so the server thread refers to no local of the test.

The main hazard is a test that leaves early while the server thread still waits, since stopping the stand-in joins its threads. Destroying an unsatisfied `std::promise` makes its future ready, and `wait()` then returns without throwing, so that path cannot hang. The held connection carries no traffic, but the transfer's default idle limit of 60 seconds is probably ample. I keep the body from `Reply::slowBody`, with a 1 ms interval, so the final "failed" expectation still rests on the same content.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "TestFiles.h"
@@ -242,15 +244,22 @@
 }
 
 TEST_F(AddinUpdaterCheckTest, TheActorServesOthersWhileACheckWaitsForTheFeed) {
-    // The body arrives slowly enough to keep the first check suspended on the feed while the test
-    // talks to the updater.
-    standIn.on("GET", kFeedPath, Reply::slowBody(4096, 512, milliseconds(100)));
+    // The route holds its answer until the test releases it, so the first check stays suspended on
+    // the feed while the test talks to the updater, however slow the machine. If the test leaves
+    // early, destroying the promise ends the wait as well.
+    std::promise<void> release;
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    standIn.on("GET", kFeedPath, [arrived, released = release.get_future().share()](const auto&) {
+        arrived->store(true);
+        released.wait();
+        return Reply::slowBody(4096, 512, milliseconds(1));
+    });
     const std::shared_ptr<AddinUpdater> checker = updater();
     bool firstDone = false;
     scope.spawn(loop, checkThenMark(checker, &firstDone));
     // Once the request has arrived, the first check is past its guards. A snapshot taken earlier
     // might still show the state before it.
-    tavit::testing::waitUntil(loop, [&] { return feedRequests() == 1; });
+    tavit::testing::waitUntil(loop, [&] { return arrived->load(); });
 
     const AddinUpdaterStateSnapshot during = result(checker->stateSnapshot());
     EXPECT_EQ(during.state, "checking");
@@ -259,6 +268,7 @@
     EXPECT_EQ(count("Updater: Update check skipped because another check is already running."), 1u);
     EXPECT_FALSE(firstDone) << "the snapshot and the second check did not wait for the feed";
 
+    release.set_value();
     // This wait is also needed for lifetime: the spawned coroutine writes to `firstDone`, a local
     // of this test.
     tavit::testing::waitUntil(loop, [&] { return firstDone; });
